The tamper table treats verification and restore as one yes-or-no answer. If a damaged point is refused by only one of the two, it counts as accepted, and where a flip may be accepted by design the disagreement passes silently. A restore that reports success but leaves out a file or folder goes unnoticed there too. An accepted flip should count as by design only when both operations accept it and the restore is complete. The untouched point should meet the same standard first, and a failure should say what each operation answered.

The helper `refused` runs verification and restore on the point as it stands and ends with `return !verified.ok() && !restored.ok();`. True is precise: both operations refused. False covers three different situations: both accepted, only verification accepted, or only restore accepted. The callers read false as "accepted", which is right for the first of these only.

For most damage this does no harm to the verdict, because anything other than a double refusal ends in a failure. It matters in `flip_each`, in the branch `else if (by_design && by_design(at))`. There, any false from `refused` increments `accepted_by_design`, and nothing is reported. A point that verifies and then refuses to restore is a real defect, since verification has promised something that restore does not deliver, yet the table files it as expected behaviour.

Take a flip at an offset where `by_design(at)` is true, and suppose `verified.ok()` is true while `restored.ok()` is false. Today the expression is `false && true`, so `refused` is false, `++t.accepted_by_design` runs and the row looks healthy. With the two answers kept apart, `refused()` is false and `accepted()` is false as well, so control reaches `ADD_FAILURE()`, and the text says that verification accepted and restore refused.

There is a second hole in the same place. `wrong_files` counts files standing under a final name with bytes that are not the source's. A file that is absent has no name to be found under, so it adds nothing. Suppose restore answers success after leaving out one file of the source, and verification succeeds too. At an offset accepted by design, the present code records one more accepted flip and zero wrong files. With the new accounting `missing` is 1, `accepted()` is false, and the flip is reported.

I therefore want the helper to return a small record instead of a bool: whether verification succeeded, whether restore succeeded, and how many entries of the source the restore did not leave. I call it `Verdict`, with `refused()` for both refused and `accepted()` for both accepted with nothing missing. Everything between these two is neither, and that is the state the bool could not express. The helper becomes `attempt`, because a function named `refused` that returns a record would read badly at its call sites.

An alternative is to keep the bool and put an `EXPECT_EQ(verified.ok(), restored.ok())` inside the helper. That would catch the disagreement, but the failure would point at the helper and not at the row and offset, unless every caller passed its description in. It would also leave the missing entries to be handled separately. Returning the answers lets each caller decide and describe its own case.

For the missing entries I compare `entries`, which the fixture already holds as the source tree it built the point from, with `left`, the names found after the restore. Both hold paths relative to their root, so a lookup per entry is enough, and folders are covered along with files. Running `trees_have_same_bytes` after each accepted flip would also work, but it starts an outside command each time, while `left` is at hand. The bytes of what is present remain the business of `wrong_files`.

A refused restore normally leaves entries out, and that is no fault. So `missing` plays no part in `refused()`; it only restricts `accepted()`. It is still printed after a refusal, where it shows how far the restore got. The count has to come from `left` and not from the destination, because by the time the function returns, the destination has already been emptied for the next attempt.

The variant that repeats the attempt with 2 and 8 workers compares each later result with the first. With a defaulted `operator==` on `Verdict`, that comparison becomes stricter: today a run where only verification succeeds and one where only restore succeeds both compare as false and equal, although the sentences compared next to them would normally differ. The missing count adds no new timing dependence, because `answer` already holds the names left and must already be equal for any worker count.

The first check in the table needs the same care. `ASSERT_FALSE(f.refused(wrong))` holds as soon as one of the two operations succeeds, and `wrong` is not looked at in the lines that follow. The untouched point is the baseline for all the damage after it, so I assert `accepted()` and zero wrong files. The restore and tree comparison right after it stay, as an independent check through another destination.

The rows that copy objects over each other keep their rule that only a double refusal counts. What changes is the message: "was accepted" is misleading when only one side accepted, so the failure prints the verdict instead. The swapped chunks currently add to `refused` or do nothing, which probably shows up later only as totals that do not add up; I let that case fail on the spot with its verdict too. For this I give `Verdict` a stream operator, which the equality check also uses when it prints.

With the library as it stands, these checks should hold. Verification and restore take the same commit identifier and keys, and probably read the commit file by the same rules, so a flip tolerated by one is tolerated by the other. The untouched point already restores to a tree with the same bytes as the source, which means no entry is missing. What the test should pin down is exactly this agreement: at an offset accepted by design, either both operations refuse, or both accept and the whole source tree is there.

@@ -47,11 +47,27 @@
 
   std::vector<std::string> chunks_of(const std::string& path) const { return testing::chunks_of(point, path); }
 
+  // What verification and restore each answered. One accepting what the
+  // other refuses is neither refused() nor accepted().
+  struct Verdict {
+    bool verified = false, restored = false;
+    std::size_t missing = 0;  // files and folders of the source the restore did not leave
+
+    bool refused() const { return !verified && !restored; }
+    bool accepted() const { return verified && restored && missing == 0; }
+
+    bool operator==(const Verdict&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+      return out << "verification " << (v.verified ? "accepted" : "refused") << ", restore "
+                 << (v.restored ? "accepted" : "refused") << ", " << v.missing << " entries not restored";
+    }
+  };
+
   // Verifies and restores commit-0001 as it now stands, with `workers`
-  // threads. True when both were refused; counts every file under a final
+  // threads, and answers how each went; counts every file under a final
   // name whose bytes are not the source's. `answer`, when given, receives
   // both sentences and the names the restore left.
-  bool refused(std::size_t& wrong_files, unsigned workers = 1, std::string* answer = nullptr) {
+  Verdict attempt(std::size_t& wrong_files, unsigned workers = 1, std::string* answer = nullptr) {
     auto verified = repo->verify_snapshot("commit-0001", keys, Parallelism{workers});
     const fs::path dest = dir / "out";
     auto restored = repo->restore_snapshot("commit-0001", keys, dest, Parallelism{workers});
@@ -80,17 +96,21 @@
       fs::remove_all(dest);
       fs::create_directory(dest);
     }
-    return !verified.ok() && !restored.ok();
-  }
-
-  // refused() with one worker, then again with 2 and 8: the same sentences
-  // and the same names left, whatever the timing.
-  bool refused_by_any_workers(std::size_t& wrong_files, const std::string& what) {
+    Verdict verdict{verified.ok(), restored.ok(), 0};
+    for (const auto& entry : entries) {
+      if (!left.contains(entry.path)) ++verdict.missing;
+    }
+    return verdict;
+  }
+
+  // attempt() with one worker, then again with 2 and 8: the same verdict,
+  // the same sentences and the same names left, whatever the timing.
+  Verdict attempt_by_any_workers(std::size_t& wrong_files, const std::string& what) {
     std::string in_order;
-    const bool first = refused(wrong_files, 1, &in_order);
+    const Verdict first = attempt(wrong_files, 1, &in_order);
     for (unsigned workers : {2u, 8u}) {
       std::string answer;
-      EXPECT_EQ(refused(wrong_files, workers, &answer), first) << what << ", " << workers << " workers";
+      EXPECT_EQ(attempt(wrong_files, workers, &answer), first) << what << ", " << workers << " workers";
       EXPECT_EQ(answer, in_order) << what << ", " << workers << " workers";
     }
     return first;
@@ -130,7 +150,9 @@
 TEST_P(TamperTable, NoDamagedPointVerifiesOrRestoresWrongBytes) {
   Tampered f;
   std::size_t wrong = 0;
-  ASSERT_FALSE(f.refused(wrong));
+  const Tampered::Verdict untouched = f.attempt(wrong);
+  ASSERT_TRUE(untouched.accepted()) << untouched;
+  ASSERT_EQ(wrong, 0u);
   ASSERT_TRUE(f.repo->restore_snapshot("commit-0001", f.keys, f.dir / "whole").ok());
   ASSERT_TRUE(trees_have_same_bytes(f.dir / "source", f.dir / "whole"));
   ASSERT_FALSE(f.point.segment_ids.empty());
@@ -150,14 +172,15 @@
       overwrite(path, aw::flip_byte(original, at, 0x01));
       ++t.tried;
       std::size_t wrong_here = 0;
-      const bool refused = f.refused(wrong_here);
+      const Tampered::Verdict verdict = f.attempt(wrong_here);
       t.wrong_files += wrong_here;
-      if (refused) {
+      if (verdict.refused()) {
         ++t.refused;
-      } else if (by_design && by_design(at)) {
+      } else if (verdict.accepted() && by_design && by_design(at)) {
+        // By design only when both accept it and the whole tree is back.
         ++t.accepted_by_design;
       } else {
-        ADD_FAILURE() << row << ": a flip at " << at << " was accepted";
+        ADD_FAILURE() << row << ": a flip at " << at << ": " << verdict;
       }
       // A commit whose recorded identifier no longer is its name is not
       // even listed.
@@ -216,10 +239,11 @@
         overwrite(f.object_file(to), from_bytes);
         ++t.tried;
         std::size_t wrong_here = 0;
-        if (f.refused_by_any_workers(wrong_here, from + " over " + to)) {
+        const Tampered::Verdict verdict = f.attempt_by_any_workers(wrong_here, from + " over " + to);
+        if (verdict.refused()) {
           ++t.refused;
         } else {
-          ADD_FAILURE() << from << " over " << to << " was accepted";
+          ADD_FAILURE() << from << " over " << to << ": " << verdict;
         }
         t.wrong_files += wrong_here;
         overwrite(f.object_file(to), to_bytes);
@@ -230,7 +254,12 @@
     write_file(f.object_file(big[1]), originals[big[0]]);
     ++t.tried;
     std::size_t wrong_here = 0;
-    if (f.refused_by_any_workers(wrong_here, "chunks swapped")) ++t.refused;
+    const Tampered::Verdict swapped = f.attempt_by_any_workers(wrong_here, "chunks swapped");
+    if (swapped.refused()) {
+      ++t.refused;
+    } else {
+      ADD_FAILURE() << "chunks swapped: " << swapped;
+    }
     t.wrong_files += wrong_here;
     write_file(f.object_file(big[0]), originals[big[0]]);
     write_file(f.object_file(big[1]), originals[big[1]]);
